The Windows process tests don't cover the exit status that `WaitProcess` can report for a child that ends by itself. A backend that loses or mangles that status would go unnoticed. Please cover success, an ordinary failure code and a crash-like code that is negative as an int. Also cover asking again after the child has ended, since a failed helper must be distinguishable from a successful one.

`WaitProcess` takes an optional `exit_status` pointer. Its contract is that, once the process has ended, the call returns true and stores the exit code there, and on Windows a crash's exception code arrives as a negative int. The opening comment lists what is tested about child processes: arguments, standard input, working folder, inheritance, time-out and termination. Exit status is not in that list, and the neighbouring test only checks that a missing program gives a null handle. A backend that always stored 0, or stored nothing, would probably pass today.

To test this I need a child whose exit code the test chooses. The suite's own `test_child.exe` might offer that, but its commands are defined elsewhere and I would have to check them. Adding a mode to it would also spread the work over a second program. The system's command interpreter already does the job: `cmd.exe /c exit 7` ends with code 7 and needs no files. `StartProcess` never searches for a program, so the test has to build the full path, and `GetSystemDirectoryA` supplies the folder.

I use three values. Zero is the success case, and it only proves something if the variable holds another value beforehand, so `status` starts at 12345, which no case expects. Seven is an ordinary failure. The third, -1073741819, is 0xC0000005 read as a signed int, the code of an access violation. It checks that the unsigned 32-bit code from the system reaches the caller as the negative number the contract promises. I avoid -1 because the contract also uses it for an unknown status, so a match there would be ambiguous.

Take a backend that stores 0 for every ended child. The present tests near this place never ask for a status, so the mistake passes there. With the new test, the child run with `exit 7` gives 0 where 7 is expected, and the case fails. A backend that stores nothing leaves 12345, which fails even for the child that exits with 0. A correct backend gives 0, 7 and -1073741819. `SCOPED_TRACE` names the value in a failure, since all three share one loop body.

The second wait uses a limit of 0 milliseconds. The contract says true once the process has ended, so asking again must succeed at once and give the same status; I reset `status` to 12345 first so that a stale value cannot pass. The waits use `EXPECT_TRUE` rather than an assertion that leaves the test, so `EndProcess` still releases the handle when a wait fails. I leave out what `status` holds after a wait that times out, because the contract only describes it for an ended process. The opening comment gains exit status so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Windows backend's leaf pieces under Wine: child processes (arguments,
-// standard input, working folder, inheritance, time-out and termination),
-// sealing for the current user, the autorun value in the registry and the
-// frame loop's wait.
+// standard input, working folder, inheritance, exit status, time-out and
+// termination), sealing for the current user, the autorun value in the
+// registry and the frame loop's wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +125,31 @@
 TEST_F(ProcessTest, AMissingProgramDoesNotStart) {
   EXPECT_EQ(platform::StartProcess((dir_ + "\\http.dll").c_str(), {"http.dll", "-q", "x"}, dir_.c_str(), "a"),
             nullptr);
+}
+
+TEST_F(ProcessTest, TheExitStatusIsReportedOnceTheChildHasEnded) {
+  // The system's command interpreter ends with whatever code it is told to. StartProcess does not
+  // search for programs, so it needs the full path.
+  char system_dir[MAX_PATH] = {};
+  ASSERT_NE(::GetSystemDirectoryA(system_dir, MAX_PATH), 0u);
+  const std::string shell = std::string(system_dir) + "\\cmd.exe";
+  // The last value is 0xC0000005, the code of an access violation, as an int. -1 is left out: it
+  // also stands for an unknown status.
+  for (const int expected : {0, 7, -1073741819}) {
+    SCOPED_TRACE(expected);
+    platform::ProcessHandle child = platform::StartProcess(
+        shell.c_str(), {"cmd.exe", "/c", "exit", std::to_string(expected)}, dir_.c_str(), std::string());
+    ASSERT_NE(child, nullptr);
+    // Starts at a value that no case expects, so a status that is never stored shows.
+    int status = 12345;
+    EXPECT_TRUE(platform::WaitProcess(child, 20000, &status));
+    EXPECT_EQ(status, expected);
+    // Asking again about an ended child needs no waiting and gives the same answer.
+    status = 12345;
+    EXPECT_TRUE(platform::WaitProcess(child, 0, &status));
+    EXPECT_EQ(status, expected);
+    platform::EndProcess(child);
+  }
 }
 
 TEST(SealingTest, RoundTripForTheCurrentUser) {
